When two simulator runs use the same link path, the later one takes the link over. When the earlier run then exits or hangs up, it deletes or redirects that link, cutting programs off from the later run. A run should leave the path alone once something else stands there.

The destructor unlinks `m_options.link` whenever `m_linked` is set, and `HangUp` unlinks the same path before it makes a new symlink to the fresh slave. `m_linked` records that this process once made the link, not that the link at that path is still its own. Startup probably replaces any symlink it finds there, so that a link left by a killed run does not block the next one. A second run can therefore take the name while the first is still alive, and the first never notices.

Suppose the first run has slave `/dev/pts/5`, the second has `/dev/pts/7`, and both use `/tmp/kp650`. The link now reads `/dev/pts/7`. Today, when the first run exits, it removes that link, and if it hangs up instead, it points the link at its own new slave. With the check, `readlink` returns `/dev/pts/7`, which differs from `/dev/pts/5`, so the exit leaves the link in place and the hang-up clears `m_linked` and touches nothing. With a single run the target equals `m_slavePath`, so removal and relinking work as before.

I compare the link's target with `m_slavePath` because startup refusing every existing symlink would break recovery after a killed run. The comparison has to happen before `ClosePty`: while our slave is open, no other run can hold a slave of the same name, but once it is closed the system may hand that name out again. In `HangUp` it also has to come before `OpenPty`, which probably overwrites `m_slavePath`.

A missing link counts as free, so a hang-up still recreates a link that somebody deleted. A regular file at the path makes `readlink` fail with an error other than `ENOENT`, so it counts as taken and survives. A narrow window remains between the check and the unlink, which I accept for a simulator. A test should start two servers on one link, destroy the first and check that the link still names the second's `SlavePath()`. It should also check that a lone server removes its link.

@@ -49,6 +49,18 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether something other than our link to `slavePath` stands at `link` now, such as the link of
+// a later run. A missing link is not taken.
+bool LinkTaken(const QString& link, const QString& slavePath) {
+    const QByteArray name = QFile::encodeName(link);
+    char target[256];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n < 0) {
+        return errno != ENOENT;
+    }
+    return QByteArray(target, static_cast<int>(n)) != QFile::encodeName(slavePath);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(sim::DeviceModel& model, const sim::SimOptions& options)
@@ -59,8 +71,10 @@
 }
 
 PtyServer::~PtyServer() {
+    // Checked while our slave is open: until it closes, no other run can have one of its name.
+    const bool ours = m_linked && !LinkTaken(m_options.link, m_slavePath);
     ClosePty();
-    if (m_linked) {
+    if (ours) {
         ::unlink(QFile::encodeName(m_options.link).constData());
     }
 }
@@ -226,6 +240,10 @@
     m_outputBlocked = false;
     m_out.clear();
     m_model.Idle();
+    // A link that another run has taken over stays with that run.
+    if (m_linked && LinkTaken(m_options.link, m_slavePath)) {
+        m_linked = false;
+    }
     ClosePty();
     // The device comes back on a fresh line, as after pulling and plugging the cable: the program
     // can open the port again.
